Several Dirichlet solve tests would pass even if the solve did no work. The three linear-field tests and the constant-data test hand over the finished answer at the free vertices too, so returning the input unchanged satisfies them. The test for writing exactly one value per vertex looks only at the guard entries, and the null-array call on a null handle checks a status that already holds the expected value. Make these tests fail when the solve copies its input, skips an output or leaves the status unwritten. The tolerances and the existing checks should stay.

The linear-field tests build `exact` by sampling the field at every vertex, pass that whole array to `solve`, and compare the result with the same array. The comment above the first one says that the interior vertices are solved for, but their correct values are already in the input. The constant-data test has the same shape, with 7.25 at each vertex as both input and expectation.

The consequence is easiest to see with a broken solve that simply copies `values` to `result`. On the sphere with two tagged vertices it would return 7.25 everywhere, the error would be 0 at every entry, and `allClose` would succeed. The linear-field tests would pass for the same reason. These four tests are supposed to show that harmonic fields are recovered from prescribed values, yet a solve that recovers nothing meets them.

The cure is to withhold the answer. The file already has `kNaN` for places that the solve must not read, and `qelmsolveTagged` documents that it reads `values` at tagged vertices only. So I can put NaN at each free vertex and still expect the full exact field back. In the sphere example the copying solve then returns NaN at the free vertices, and `allClose` fails on a NaN on either side. A correct solve still has to produce 7.25 there, within the same `kPatchTolerance`.

I could use zeros or some large number instead of NaN, but those are weaker. A finite wrong value that enters with a tiny or zero weight may vanish within the tolerance, whereas NaN survives multiplication by zero and addition. Choosing non-harmonic data would also expose a copying solve, but then there is no exact field to compare with, and the exact field is the point of these tests.

All four tests need the same steps, so I put them into one helper, `expectReproduced`, next to the first linear-field test. It takes the mesh and the exact field, masks the vertices whose tag is 0, solves and compares. It also asserts that at least one vertex was masked, because on a fully tagged mesh the comparison would again say nothing about solving. The meshes in these tests have untagged vertices, so that assertion only guards later callers. The tag test is sufficient here, because these meshes carry only the tag 1 or 0.

A shared helper reports its failure at its own line. For the linear-field tests the test name still identifies the mesh, but the constant-data test loops over three of them. I therefore add a `SCOPED_TRACE` with the vertex count inside that loop, which tells the sphere, the torus and the open surface apart: the sphere has 642 vertices, the torus 220 and the open surface 182.

The guard test has a related hole. It fills 33 entries with 1234.5, lets the solve write to slots 4 to 28, and then checks only the eight guards. The status starts at -777 and is never examined. If the call returned at once without writing anything, every guard would still be 1234.5 and the test would pass, although its name promises exactly one value per vertex. I want the status to be 0 and the 25 slots to hold the solution.

For the expected values in those slots I use the `solve` wrapper on the same handle and the same input, compared with `sameBits`. The wrapper fills its array with -777 before the call, while the guarded array starts at 1234.5, so a slot skipped by both calls still differs. A tolerance would add nothing here, because the same system and input should give the same bits wherever the output array lies. The guard loop stays as it is, since it covers writes outside the range.

The last case is in the null-handle test. Its first call sets `status` to 1 and the test checks that. The second call, with null arrays, reuses the variable and again expects 1. If that second call left the status alone, the variable would still be 1 from before, so the comment's claim that the status is still written is not actually tested. Resetting `status` to -777 between the calls is enough: an unwritten status then shows up as -777 instead of 1. A separate test would work too, but it would split two closely related calls for no gain.

None of this asks anything new of the library. Reading prescribed values only, reporting 0 on success and reporting 1 for a null handle are all documented behaviour, so the sharper tests should pass with the solve as it stands. For a correct solve, masking the free inputs should not change the computed numbers at all, which is why I see no reason to touch the tolerance.

@@ -42,12 +42,28 @@
   EXPECT_TRUE(allClose(solve(construct(mesh), values), oracleField(mesh, values), tolerance));
 }
 
+// Solves with the exact field given at the tagged vertices alone and expects all of it back. The
+// free vertices get NaN instead of their exact values: with those in the input, a solve that only
+// copied its input to the result would pass.
+void expectReproduced(const Mesh& mesh, const Field& exact) {
+  Field given = exact;
+  int freeCount = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (mesh.tags[i] != 0) continue;
+    given[i] = kNaN;
+    ++freeCount;
+  }
+  // Without a free vertex there would be nothing to solve for.
+  ASSERT_GT(freeCount, 0);
+  EXPECT_TRUE(allClose(solve(construct(mesh), given), exact, kPatchTolerance));
+}
+
 // Boundary vertices carry the exact linear field and the interior ones are solved for; the field
 // must come back.
 TEST(DirichletSolve, ReproducesALinearFieldOnAFlatGrid) {
   const Mesh mesh = gridMesh(33, 21).withBoundaryTagged();
   const Field exact = mesh.sample(linear);
-  EXPECT_TRUE(allClose(solve(construct(mesh), exact), exact, kPatchTolerance));
+  expectReproduced(mesh, exact);
 }
 
 // The open surface is projected onto z = 0. This keeps its irregular triangles but makes the
@@ -59,7 +75,7 @@
                         })
                         .withBoundaryTagged();
   const Field exact = mesh.sample(linear);
-  EXPECT_TRUE(allClose(solve(construct(mesh), exact), exact, kPatchTolerance));
+  expectReproduced(mesh, exact);
 }
 
 // Any linear function of x, y and z is also linear within the plane z = 0.7x - 0.2y + 5, so x + y
@@ -71,7 +87,7 @@
                         })
                         .withBoundaryTagged();
   const Field exact = mesh.sample([](Point p) { return p.x + p.y - 2 * p.z; });
-  EXPECT_TRUE(allClose(solve(construct(mesh), exact), exact, kPatchTolerance));
+  expectReproduced(mesh, exact);
 }
 
 TEST(DirichletSolve, AgreesWithTheOracleOnAGrid) {
@@ -166,6 +182,11 @@
   std::vector<double> guarded(25 + 8, 1234.5);
   int status = -777;
   qelmsolveTagged(system.get(), values.data(), guarded.data() + 4, &status);
+  EXPECT_EQ(status, 0);
+  // Intact guards alone would also fit a call that wrote nothing, so the slots between them must
+  // hold the solution. solve() fills its array with another number than 1234.5 before the call; a
+  // slot that both calls left out would therefore differ here.
+  EXPECT_TRUE(sameBits({guarded.data() + 4, 25}, solve(system, values)));
   for (const unsigned i : {0U, 1U, 2U, 3U, 29U, 30U, 31U, 32U}) EXPECT_EQ(guarded[i], 1234.5) << i;
 }
 
@@ -193,7 +214,9 @@
     // A constant is harmonic. On the sphere and the torus, one or two tagged vertices already fix
     // it.
     const Field constant(mesh.tags.size(), 7.25);
-    EXPECT_TRUE(allClose(solve(construct(mesh), constant), constant, kPatchTolerance));
+    // The three vertex counts differ, so the count tells which mesh failed.
+    SCOPED_TRACE(mesh.vertexCount());
+    expectReproduced(mesh, constant);
   }
 }
 
@@ -276,7 +299,9 @@
   qelmsolveTagged(nullptr, &value, &result, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(result, 2);
-  // With a null handle, null arrays are accepted and the status is still written.
+  // With a null handle, null arrays are accepted and the status is still written. It holds 1 from
+  // the call above, so it is reset first; otherwise a call that left it alone would pass.
+  status = -777;
   qelmsolveTagged(nullptr, nullptr, nullptr, &status);
   EXPECT_EQ(status, 1);
 }
